When the loop table is full, a port that starts to loop gets only the "out of limit" warning. If another port's clear timer later frees a place, the looping port still isn't entered, so operators see no loop entry or notification for a loop that is still there. A port refused this way should enter the table as soon as a clear timer makes room, provided it still loops, and be announced exactly like any other new loop. If several ports wait, the one refused first goes first. A port that falls quiet meanwhile should lose its turn.

The loop table is bounded, and lda_loop_result_add is where the bound takes effect. When loop_num has reached LDA_LOOP_MAX, the function writes the LOOP_LIMIT warning and returns. It leaves total_result at 0 and records nowhere that this port wanted a place. The caller, lda_loop_result_set, has already stored the result of the source, so the record does say that the port loops, but nothing acts on that later.

The other half of the problem is in lda_intf_loop_clear. When the clear timer of a port fires, loop_num goes down, the end of that loop is reported, and the function returns. A place is now free, yet no other port is considered for it. A refused port enters only if something calls lda_loop_result_add for it again, and a source that simply keeps reporting the same loop probably does not cause that.

The consequence matters because entering the table is what makes a loop visible. The LDA_NOTIFY_LOOP notification and the "Detected loop error on interface" message both come from the code that sets total_result. A refused port therefore can loop for hours with only one general warning behind it, and that warning does not even name the port.

Take a limit of 10 and ports 1 to 10 in the table. Port 11 starts to loop, then port 12. Today both get the warning, both keep total_result 0, and loop_num stays at 10. When the clear timer of port 3 fires, loop_num becomes 9 and stays there, although two ports are still looping and unannounced.

With the change, port 11 draws number 1 and port 12 draws number 2 when they are refused. When the timer of port 3 fires, loop_num drops to 9, the end for port 3 is reported, and then port 11 enters: its total_result becomes 1, loop_num returns to 10, and its loop is announced. Port 12 keeps number 2 and is next in line.

The simplest alternative is to look for any record with a result set and total_result at 0, and take the first one in list order. That needs no extra state, but list order has nothing to do with when the loops began, so a port at the end of the list could be passed over repeatedly. It would also treat any record in that combination as refused, whatever the reason for it. An explicit number avoids both problems.

The record already has a field for the number: spare_word, which clear_record sets to 0 next to the results and which the record's header describes as cleared with the results. Zero means the port does not wait, which suits records that start out zero-filled. I prefer this to a separate container, because a container would hold pointers that have to be removed when a record is deleted. A number inside the record disappears with it, and longest_waiting only walks the ports that are still linked in the loop set.

Another option is to admit waiting ports from the periodic recovery tick. That would delay the entry without need and tie it to a timer whose job is recovery. The end of lda_intf_loop_clear is the moment at which a place becomes free, so admit_waiting belongs there. It runs after the end of the old loop has been reported, which gives a sensible order of messages: first the recovery of one port, then the loop of the next.

That order also matters for a deleted record whose port has been added again under the same name and has been refused. The function may then report the end for that name, because the new record is not in the table yet. Since the admission follows the report, the last thing announced for the name is the loop that still exists. If the admission ran first, name_loops could be answered differently and the end would be suppressed, so I keep the decision exactly as it is.

A waiting port must lose its number when its loop ends. In lda_loop_result_set, a result of 0 for a port outside the table does nothing today beyond being stored. I add a branch that drops the number, but only when both tarn_result and storm_result are 0, because a port that one source still reports is still looping. In the example, if port 11 falls quiet before the timer of port 3 fires, port 12 takes the place. No end is announced for port 11 at that point, since its loop never entered the table.

The number must not outlive the results when they are cleared without a report either, so lda_intf_forget_results now drops it as well. The port-state code calls that function, and a port whose results it has discarded should not be announced from an old turn. clear_record already calls lda_intf_forget_results, so its own assignment to spare_word becomes redundant. The global reset also sets last_number back to 0, since no linked port is waiting after it.

A port can be refused twice, when its second source reports a loop while the table is still full. The warning is then written again, as it is now, but start_waiting keeps an existing number, so the second refusal does not send the port to the back of the queue. If the port does enter through lda_loop_result_add, enter_loop_table drops the number before anything else. The port can therefore not be admitted a second time and counted twice.

Both ways into the table should behave identically, so the part that sets total_result, counts, logs and notifies moves into enter_loop_table, which both use. Its log line would otherwise appear under a new function name, so I give the operation explicitly as lda_loop_result_add through APP_INFO_AS, which this source already uses for that purpose. The loop in admit_waiting ends because each entry raises loop_num. It admits nobody when the timer belonged to a port that had already left and the table is still full.

A test should fill the table, refuse two ports, fire one clear timer, and check that the first refused port has total_result 1, that loop_num is back at the limit, and that the second port still waits. Further cases are a waiting port that falls quiet, a waiting port with one of its two sources still reporting, and a global reset with ports waiting. A repeated refusal should also be pinned down as keeping the original turn. Any existing test that overfills the table and then expects a lower count after a clear has to be checked against the new behaviour.

@@ -3,6 +3,8 @@
 // Four facts about a port make its state: a source reports a loop (tarn_result, storm_result), the
 // port is in the loop table (total_result), the agent holds it shut down (is_shutdown), and its
 // clear timer is pending (clear_timer). docs/architecture.md has the table of the states.
+// A port that was refused because the loop table is full has, besides, its turn in the queue for a
+// place (spare_word).
 //
 //   A report      sets the result of its source. A loop runs the policy and enters the port in the
 //                 loop table; the last source to fall quiet starts the clear timer.
@@ -12,7 +14,8 @@
 //   The tick      runs every ten seconds, recovers the ports that were held long enough, and lets
 //                 the clear timer start. The delivery thread sets the flag again when the switch
 //                 refuses "no shutdown".
-//   The clear timer  takes the port out of the table and reports the end of the loop.
+//   The clear timer  takes the port out of the table and reports the end of the loop. The port that
+//                 has waited longest for a place, and still loops, then enters the table.
 //
 // Main thread, without the loop lock, except for lda_intf_recovery_refused. Another thread may look
 // records up meanwhile, so the shut-down flag goes through atomics.
@@ -68,6 +71,33 @@
     return false;
 }
 
+// ---- Ports that wait for a place ----
+
+// The loop table has LDA_LOOP_MAX places. A port that loops while all are taken draws a number,
+// kept in its spare_word (0: it does not wait). The lowest number enters next.
+static uint32_t last_number = 0;
+
+static void start_waiting(lda_intf_t* record) {
+    if (record->spare_word == 0) {  // a port that is refused again keeps its turn
+        record->spare_word = ++last_number;
+    }
+}
+
+static void stop_waiting(lda_intf_t* record) {
+    record->spare_word = 0;
+}
+
+// The port that has waited longest, or null when none waits.
+static lda_intf_t* longest_waiting() {
+    lda_intf_t* first = nullptr;
+    for (lda_intf_t& record : lda_records<lda_intf_t>(&g_lda_loop_set->list)) {
+        if (record.spare_word != 0 && (first == nullptr || record.spare_word < first->spare_word)) {
+            first = &record;
+        }
+    }
+    return first;
+}
+
 // ---- A report ----
 
 // The result byte of a source, or null for an unknown source.
@@ -101,6 +131,8 @@
         lda_loop_result_add(record);
     } else if (record->total_result) {
         lda_clear_loop_timer(record);
+    } else if (!record->tarn_result && !record->storm_result) {
+        stop_waiting(record);  // quiet before it got a place
     }
 }
 
@@ -191,6 +223,29 @@
     *timer = nullptr;
 }
 
+// Gives a port a free place in the loop table and announces its loop.
+static void enter_loop_table(lda_intf_t* record) {
+    stop_waiting(record);
+    record->total_result = 1;
+    g_lda_loop_set->loop_num++;
+    APP_INFO_AS("lda_loop_result_add", "+++lda add loop interface ifx=%d , loop_num=%d",
+                record->ifx, g_lda_loop_set->loop_num);
+    lda_loop_result_send_ntf(LDA_NOTIFY_LOOP, record);
+    printk_syslog_ext(SYSLOG_SEVERITY_ERROR, "LOOP_DETECT", "ERROR",
+                      "Detected loop error on interface %s.\r\n", record->name);
+}
+
+// Enters waiting ports, the longest waiting first, while the loop table has room.
+static void admit_waiting() {
+    while (g_lda_loop_set->loop_num < LDA_LOOP_MAX) {
+        lda_intf_t* next = longest_waiting();
+        if (next == nullptr) {
+            return;
+        }
+        enter_loop_table(next);
+    }
+}
+
 void lda_loop_result_add(lda_intf_t* record) {
     cancel_timer(&record->clear_timer);  // a new loop cancels a pending clear
     if (record->total_result) {
@@ -199,15 +254,10 @@
     if (g_lda_loop_set->loop_num >= LDA_LOOP_MAX) {
         printk_syslog_ext(SYSLOG_SEVERITY_WARNING, "LDA", "LOOP_LIMIT",
                           "The number of loop_detect_result is out of limit.");
-        return;
-    }
-    record->total_result = 1;
-    g_lda_loop_set->loop_num++;
-    APP_INFO("+++lda add loop interface ifx=%d , loop_num=%d", record->ifx,
-             g_lda_loop_set->loop_num);
-    lda_loop_result_send_ntf(LDA_NOTIFY_LOOP, record);
-    printk_syslog_ext(SYSLOG_SEVERITY_ERROR, "LOOP_DETECT", "ERROR",
-                      "Detected loop error on interface %s.\r\n", record->name);
+        start_waiting(record);
+        return;
+    }
+    enter_loop_table(record);
 }
 
 void lda_clear_loop_timer(lda_intf_t* record) {
@@ -247,6 +297,8 @@
         lda_list_unlink(&record->link);
         free(record);
     }
+    // After the report of the end: a waiting port may have the name of the deleted record.
+    admit_waiting();
     return 0;
 }
 
@@ -305,6 +357,7 @@
 void lda_intf_forget_results(lda_intf_t* record) {
     record->tarn_result = 0;
     record->storm_result = 0;
+    stop_waiting(record);
 }
 
 static void clear_record(lda_intf_t* record) {
@@ -313,7 +366,6 @@
         record->total_result = 0;
     }
     lda_intf_forget_results(record);
-    record->spare_word = 0;
     lda_intf_set_shutdown(record, 0);
     cancel_timer(&record->clear_timer);
     cancel_timer(&record->shutdown_timer);
@@ -328,6 +380,7 @@
         record.total_result = 0;
     }
     g_lda_loop_set->loop_num = 0;
+    last_number = 0;  // no port waits any more
     g_lda_loop_set->policy = LDA_POLICY_DISABLED;
 }
 
